In stage 0 the pink ball starts sunk into the box below it. In stage 7 the beam starts pushed into the triangle's tip, and both balls start pushed into the beam. These pieces should start just touching, so that no overlap disturbs the opening.

In stage 7 the positions ignore the thickness of the beam. greyLine draws a line GREY_LINE_WIDTH wide, which is 15, so the beam reaches 7.5 to each side of its points. With c.y at 320 the beam is centred at 325 and covers 317.5 to 332.5, although the triangle's tip is at 320. The balls are centred at 352 with a BALL_RADIUS of 22, so their undersides are at 330, inside the beam. The beam is DYNAMIC from the first frame, while the balls stay fixed until the first drawing ends. A beam 15 thick is therefore squeezed into a 10 gap, and the physics solver probably pushes the balls away once they are released.

Stage 0 has a smaller form of the same mistake. The box is requested 50 high and stands on the bottom edge, but the pink ball is centred at 70, so its underside is at 48. It starts at least 2 inside the box.

I derive each height from the piece underneath instead of choosing better literals. In stage 7 the beam's centre becomes c.y plus half the line width, which is 327.5, and the balls go half a line width plus one radius above that, at 357. The beam then covers 320 to 335 and touches both the tip and the balls. Raising the balls alone would leave the beam inside the tip. The balls also stop depending on a fixed 352 while the beam follows c.y. In stage 0 the box is placed by its reported size, so I take the ball's height from that size too. createBox makes the sprite one point larger than its body, so the reported top is the safe level to rest on. For a reported height of 51, the ball's centre is at 73.

The x positions and the order in which the objects are made stay as they are. Stage 7 needs its own braces, because the new constants would otherwise be in scope at the later case labels, and C++ rejects a jump past their initialisation. A test should pin the beam at 327.5 and the balls at 357 for a centre of 320, and check that the pink ball in stage 0 is one radius above the box's reported height.

@@ -38,8 +38,10 @@
             stage.belt(third, BeltConveyor::RIGHT, 1200, Vec2(x, y));
         }
         // Against the right and bottom edges by its reported size.
-        stage.placedBox(Size(third, 50.0f), StageBuilder::BOTTOM_RIGHT, Vec2(s.width, 0.0f));
-        stage.balls(Vec2(250.0f, s.height * 7.0f / 8.0f), Vec2(s.width * 3.0f / 4.0f + 80.0f, 70.0f));
+        platform::Sprite* box = stage.placedBox(Size(third, 50.0f), StageBuilder::BOTTOM_RIGHT, Vec2(s.width, 0.0f));
+        // The pink ball rests on the box, one radius above its reported top.
+        const float pinkY = StageBuilder::reportedSize(box).height + StageBuilder::BALL_RADIUS;
+        stage.balls(Vec2(250.0f, s.height * 7.0f / 8.0f), Vec2(s.width * 3.0f / 4.0f + 80.0f, pinkY));
         break;
     }
     case 1:
@@ -100,15 +102,20 @@
                        PrimitiveFactory::ROUND, StageBuilder::Motion::DYNAMIC);
         break;
     }
-    case 7:
+    case 7: {
         stage.polygon({Vec2(c.x - 150.0f, 60.0f), c, Vec2(c.x + 150.0f, 60.0f)}, StageBuilder::STATIC_GREY);
-        // With a stage centre at 320 the beam lies at 325, 5 above the triangle's tip, and the
-        // balls start 27 above it at equal distances from the tip.
-        stage.greyLine({Vec2(c.x - 300.0f, c.y + 5.0f), Vec2(c.x + 300.0f, c.y + 5.0f)}, PrimitiveFactory::SQUARE,
+        // The beam's underside touches the triangle's tip, and the balls touch the beam's top at
+        // equal distances from the tip. With a stage centre at 320 the beam lies at 327.5 and the
+        // balls start at 357.
+        const float halfBeam = StageBuilder::GREY_LINE_WIDTH / 2.0f;
+        const float beamY = c.y + halfBeam;
+        const float ballY = beamY + halfBeam + StageBuilder::BALL_RADIUS;
+        stage.greyLine({Vec2(c.x - 300.0f, beamY), Vec2(c.x + 300.0f, beamY)}, PrimitiveFactory::SQUARE,
                        StageBuilder::Motion::DYNAMIC);
         stage.floor();
-        stage.balls(Vec2(c.x - 200.0f, 352.0f), Vec2(c.x + 200.0f, 352.0f));
+        stage.balls(Vec2(c.x - 200.0f, ballY), Vec2(c.x + 200.0f, ballY));
         break;
+    }
     case 8:
         stage.balls(Vec2(200.0f, 82.0f), Vec2(752.0f, 82.0f));
         stage.floor();
